The property sheet tests click just one of the three extra buttons, and in the modal sheet alone. In the modeless sheet they check where two of the buttons end but not their sizes, captions or commands. A mix-up of ids, or a row that breaks in the modeless form, could therefore pass unnoticed.

Please cover each of the three buttons in both forms: shown, placed, sized, labelled and bringing its own command. Also cover a sheet that opens on its second page and then switches to the first, and a sheet with a single button.

The test sheet adds three buttons, with the ids 32001, 32002 and 32003, but it calls MapCommand for kIds[1] only. The handler increments the counter generated, and the modal test clicks GetExtraButton(1) and expects the counter to be 1. The other two buttons have no handler in this sheet, so the tests say nothing about where their clicks go.

That leaves a real hole. Suppose the third button, "Reset", were connected with id 32002 instead of 32003. Under the present lines the test clicks only the middle button, generated becomes 1, and everything passes. The counter could not describe the fault even if "Reset" were clicked, because a number does not say which id arrived.

I therefore replace the counter with a list of the ids that arrive, and map a handler for each entry of kIds. After each click the list must equal the ids of the buttons clicked so far. With the mix-up above, the third click gives 32001, 32002, 32002, while the expected list is 32001, 32002, 32003, so the check fails at button 2. A click that brought two commands, or none, fails in the same way.

The modeless test has a similar gap in its geometry checks. It sets width 62 and gap 4, then checks the right edge of button 1 before the resize and of button 0 after it. Button 2 is never looked at, and neither the width, the height nor the caption is checked there. The modal loop, in contrast, covers position, size and text for all three.

The obvious answer would be to copy the modal loop into the modeless test. I would then need it before the resize, after it and in the new cases as well, and the copies would drift apart. One helper, CheckButtonRow, takes the expected count, width and gap, and also does the clicking, so wherever a row is checked its commands are checked too.

The arithmetic stays as it is, only written with parameters. The right end of button i is expected at the sheet's width minus 14 minus (width + gap) * i. For the modal sheet that is 75 + 8 = 83 per step, the number in the present loop. For a modeless sheet 400 pixels wide with 62 and 4, the three buttons must end at 386, 320 and 254. The present test would compute the 320 for button 1 and never ask about the 254.

The helper also asks that each button is visible to the sheet. The modal test already verifies that the standard buttons are hidden, but a hidden extra button with correct geometry would pass its loop. I use isVisibleTo rather than isVisible because the modal script should not depend on the sheet being on screen, and the same call is also right for a modeless sheet that is shown.

The bottom edge needs some care. The modal loop expects the buttons to end 14 pixels above the sheet's bottom, and I keep that check in the modal test. The modeless sheet probably uses the same margin, but no present check states it, so I do not put the number into the shared helper. Instead I record the distance from the first button to the bottom before the resize and require the same distance afterwards.

That also strengthens the resize step. The sheet grows by 50 pixels in width and 20 in height, yet only the horizontal position is checked today. If the buttons followed the right edge and stayed at their old height, the present check would pass. With the new one, the recorded distance would be 20 pixels larger after the resize and the test would fail. The helper runs again as well, so all three buttons are checked in the larger sheet.

To reach further cases, the test sheet gets two constructor parameters, the number of buttons and the first page. Their defaults are 3 and 0, so the existing declarations without arguments keep their meaning. The base class already takes a parent and a first page after the caption, with nullptr and 0 as defaults, so passing them explicitly changes nothing for the old tests.

The first new case opens a modeless sheet on the second page, checks that the active index is 1, and then switches to the first page. The row is checked on both pages, because the buttons belong to the sheet and must not depend on the page in front. The pages are plain labels, and SetActivePage answers false only when a page refuses to be left, so the switch is expected to succeed.

The second new case uses a single button. It must sit in the corner, 14 pixels from the right edge, and bring id 32001. I compare the sheet's height with that of a three-button sheet with the same metrics: the strip's 14 + 4 + 23 - 6 = 35 pixels contain no button count, so both must grow equally. The header gives no answer for GetExtraButton beyond the count, so I do not ask for one.

A few details matter for the quality of failures. The helper asserts the count first, so a missing button stops it before a null pointer is used. The modal test keeps its own count assertion, because its bottom loop dereferences the buttons too. Each pass is traced with a short label and the button index, since several calls share the same lines and the line number alone would not tell which sheet was being checked.

Beyond that, the list of ids needs the vector header, and the opening comment must change, because it speaks of one modal and one modeless run. No present check is lost: the right edge, width, height, caption and the middle button's command are all covered by the helper, and the bottom check stays where it was. The remaining assumption is that a click in the modeless sheet reaches the command map as directly as in the modal one, which is what the class promises for both forms.

@@ -1,9 +1,9 @@
 /*
- * Drives property sheets that carry extra buttons, once modally and once modeless, and checks how
+ * Drives property sheets that carry extra buttons, modally and modeless, and checks how
  * a sortable table header sorts, measures and paints. The modal test hands its checks to the
  * scripted runner before DoModal, because they have to run while the sheet is open. The modeless
- * test needs no runner and compares the sheet's height with that of a plain sheet holding the same
- * pages.
+ * tests need no runner: the first compares the sheet's height with that of a plain sheet holding
+ * the same pages, the others vary the page shown and the number of buttons.
  */
 #include "DialogTestSupport.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fxtest;
 
 namespace {
@@ -29,15 +31,41 @@
 class CButtonsSheet : public CPropertySheetWithControls
 {
 public:
-    CButtonsSheet() : CPropertySheetWithControls(QStringLiteral("Grid Settings"))
+    // Carries the first buttonCount of the three buttons and opens on the page firstPage.
+    explicit CButtonsSheet(int buttonCount = 3, int firstPage = 0)
+        : CPropertySheetWithControls(QStringLiteral("Grid Settings"), nullptr, firstPage)
     {
         AddPage(new QLabel(QStringLiteral("one")), QStringLiteral("Global"));
         AddPage(new QLabel(QStringLiteral("two")), QStringLiteral("Zones"));
-        AddButtons(3, kIds, kCaptions);
-        MapCommand(kIds[1], [this] { ++generated; });
+        AddButtons(buttonCount, kIds, kCaptions);
+        for (const int id : kIds)
+            MapCommand(id, [this, id] { commands.push_back(id); });
     }
-    int generated = 0;
+    // The ids of the commands that arrived, oldest first.
+    std::vector<int> commands;
 };
+
+// Checks each extra button's place, size and caption, then clicks it: the click must bring the
+// button's own id, once. The first button ends 14 pixels from the sheet's right edge, each further
+// one width + gap to the left.
+void CheckButtonRow(CButtonsSheet& sheet, const char* when, int count, int width, int gap)
+{
+    ASSERT_EQ(sheet.GetButtonCount(), count) << when;
+    sheet.commands.clear();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", button " << i);
+        QPushButton* button = sheet.GetExtraButton(i);
+        EXPECT_TRUE(button->isVisibleTo(&sheet));
+        // QRect::right() is left plus width minus 1, hence the + 1.
+        const QRect r = button->geometry();
+        EXPECT_EQ(r.right() + 1, sheet.width() - 14 - (width + gap) * i);
+        EXPECT_EQ(r.width(), width);
+        EXPECT_EQ(r.height(), 23);
+        EXPECT_EQ(button->text(), kCaptions[i]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sheet.commands, std::vector<int>(kIds, kIds + i + 1));
+    }
+}
 
 } // namespace
 
@@ -56,19 +84,11 @@
             EXPECT_FALSE(s.GetDlgItem(id)->isVisibleTo(&s)) << id;
         }
         ASSERT_EQ(s.GetButtonCount(), 3);
-        // From the right: 75 pixels ending 14 from the edge, then 83 further left each.
-        for (int i = 0; i < 3; ++i) {
-            // QRect::right() is left plus width minus 1, hence the + 1. For i = 1 the button must
-            // end 14 + 83 = 97 pixels from the sheet's right edge.
-            const QRect r = s.GetExtraButton(i)->geometry();
-            EXPECT_EQ(r.right() + 1, s.width() - 14 - 83 * i) << i;
-            EXPECT_EQ(r.width(), 75);
-            EXPECT_EQ(r.height(), 23);
-            EXPECT_EQ(r.bottom() + 1, s.height() - 14);
-            EXPECT_EQ(s.GetExtraButton(i)->text(), kCaptions[i]);
-        }
-        QTest::mouseClick(s.GetExtraButton(1), Qt::LeftButton);
-        EXPECT_EQ(s.generated, 1);
+        // Width 75 and gap 8 put each further button 83 pixels to the left: the second one ends
+        // 14 + 83 = 97 pixels from the sheet's right edge.
+        CheckButtonRow(s, "modal", 3, 75, 8);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.GetExtraButton(i)->geometry().bottom() + 1, s.height() - 14) << i;
         EXPECT_EQ(s.GetTabWidget()->count(), 2);
         // The code given here is what DoModal returns below.
         d.EndDialog(IDCANCEL);
@@ -94,10 +114,40 @@
     EXPECT_TRUE(sheet.GetDlgItem(IDC_OK)->isVisible());
     // Exactly the strip below the pages, from the sheet's own laid-out height.
     EXPECT_EQ(sheet.height(), plainHeight + 14 + 4 + 23 - 6);
-    EXPECT_EQ(sheet.GetExtraButton(1)->geometry().right() + 1, sheet.width() - 14 - 66);
+    ASSERT_EQ(sheet.GetButtonCount(), 3);
+    CheckButtonRow(sheet, "as created", 3, 62, 4);
+    const int toBottom = sheet.height() - sheet.GetExtraButton(0)->geometry().bottom();
     // The buttons keep to the corner when the sheet is resized.
     sheet.resize(sheet.width() + 50, sheet.height() + 20);
-    EXPECT_EQ(sheet.GetExtraButton(0)->geometry().right() + 1, sheet.width() - 14);
+    CheckButtonRow(sheet, "resized", 3, 62, 4);
+    EXPECT_EQ(sheet.height() - sheet.GetExtraButton(0)->geometry().bottom(), toBottom);
+}
+
+TEST(PropertySheet, TheButtonsStayWhicheverPageIsShown)
+{
+    CDialogTestApp app;
+    CButtonsSheet sheet(3, 1);
+    ASSERT_TRUE(sheet.CreateWindowModeless());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    CheckButtonRow(sheet, "second page", 3, 75, 8);
+    // The pages are plain labels, which never refuse to be left.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    CheckButtonRow(sheet, "first page", 3, 75, 8);
+}
+
+TEST(PropertySheet, ASingleButtonTakesTheCornerOfTheSameStrip)
+{
+    CDialogTestApp app;
+    CButtonsSheet three;
+    three.SetButtonMetrics(62, 23, 4);
+    ASSERT_TRUE(three.CreateWindowModeless());
+    CButtonsSheet one(1);
+    one.SetButtonMetrics(62, 23, 4);
+    ASSERT_TRUE(one.CreateWindowModeless());
+    CheckButtonRow(one, "single button", 1, 62, 4);
+    // The strip is one row high, however many buttons stand in it.
+    EXPECT_EQ(one.height(), three.height());
 }
 
 TEST(SortedHeader, SortColumnAndTitleWidths)
